The rules that the granted-command table depends on exist only in comments. A scope number used twice makes two commands share one entry in commandScopes, a command listed twice gets doubled grants, and a row with a missing or malformed name is accepted; nothing reports any of this. Make these mistakes in the table stop the build. The rows should also have to stand in the order in which their grants are listed, with the build failing when one does not. The grants, their order and the scopes that permissionGrants returns for today's table must stay as they are.

The table in grantedCommands is a std::vector built on first use, and permissionGrants expands it. The first loop writes a plain CommandGrant for each row and a second one when the scope is not zero. A stable sort then puts the grants in name order, and a second loop over the same rows fills commandScopes. All of this assumes a well-formed table, but the only statement of the rules is the comment above the function.

The scope number is the most delicate part. It is written by hand, it appears in a CommandGrant, and it is also a key of commandScopes. The comment warns that with a repeated number two commands would share one entry. Nothing enforces that warning, because the assignment through operator[] overwrites an existing entry without complaint. At the moment every number receives the same values, so such a mistake would not even change what the entry holds.

As an example, suppose someone appends the row {"window", "unminimize", 36} after the title row. The number 36 already belongs to window|theme. Under the present lines both commands get a scoped grant that carries 36, and commandScopes[36] is assigned twice. The result has 89 scoped grants but only 88 scope entries, and no message says so. The fault would only start to matter on the day two commands need different values, and by then its origin would be hard to find.

A repeated command is the second case. If {"window", "title"} is appended after {"window", "title", 30}, the first loop pushes three grants called plugin:window|title: plain, scoped with 30, and plain again. The stable sort keeps them in that order. That breaks the promise in the header of one plain entry per command, plus a second entry only for the commands of the core services. A third case is a row with only a service, such as {"window"}, which compiles today and yields the name plugin:window| with nothing after the separator.

All of these facts are known when the file is compiled, since the rows consist of string literals and integers. I therefore want the compiler to check them. GrantedCommand is an aggregate of two std::string_view members and a uint64_t, so an array of it can be constexpr. The function keeps its return type, a const reference to a std::vector, because the header declares it that way and the shell's service installation iterates over it. The vector is simply copied from the constexpr array on first use.

I considered checking at run time inside permissionGrants instead, by throwing or asserting when emplace finds an existing key. That would report a mistake in a constant table only when the program or a test runs, and it would add a failure path to a function that has none. A unit test could catch the same mistakes, but it would sit away from the table and could be skipped. A static_assert right after the rows is nearer to the mistake and costs nothing when the program starts.

Each check returns the index of the first row that breaks its rule, or the number of rows when none does. The static_assert compares that result with std::size(rows). I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then also tells which row is wrong. For the unminimize example, the new row has index 140 in a table of 141 rows, so firstRepeatedScope returns 140, the comparison with 141 fails, and the build stops with the message about the scope number.

For the order, I require each row's name to be strictly greater than the name of the row before it. Strictness matters, because it turns one pass over adjacent rows into a check for duplicates as well: equal names can never both be in a strictly ascending list. In the example with title listed twice, nameLess returns false for the last two rows, and firstMisplacedRow returns 140. No separate search for duplicate commands is needed.

The comparison has to agree with the order of the finished names, which are compared as whole strings of the form plugin:service|command. Comparing service and then command is almost the same, but it differs when one service name begins with another. For services called web and webview, the names continue with | and v after the common part, and | is 124 in ASCII while v is 118. The webview grants therefore come first. nameLess handles this by placing the longer service first when the shorter one is its prefix.

That shortcut holds only if the separator is greater than every character a name may contain. This is one reason for the check on names: isPlainName accepts lower-case letters, digits, underscore and hyphen, and all of these are below 124. It also rejects the empty string and any text that contains a colon or the separator, so a name always has exactly one split between service and command. Its assertion stands before the one on the order, because the order check relies on it.

Once the rows are known to be in name order, the stable sort has nothing left to do. Each row writes its plain grant and directly after it the scoped one, so names ascend and a plain entry still precedes its scoped entry. I would rather remove the sort than keep it as a second source of the same order, since a reader would then wonder which one counts. The cost is that a new row can no longer be put anywhere in its section, and the comment on the table has to say so.

Unique numbers also remove the reason for a second walk. When a row is scoped, its grant and its entry in commandScopes can be written in the same iteration, which puts both uses of the number next to each other. A row with scope zero leaves the iteration after its plain grant, so commandScopes still never gains a key 0. The values assigned to each number stay the same two allowed objects and the empty deny list, and as commandScopes is a std::map, the order in which its keys are inserted has no effect.

I deliberately do not require the numbers to be contiguous. The present comment says that 1 to 88 are each used once, but permissionGrants only needs them to be distinct. Demanding that there are no gaps would force someone who removes a scoped row to renumber another one, and a renumbered command changes its grant for no benefit. The cost of the pairwise comparison is small: 140 rows give fewer than ten thousand pairs, which should stay well within the usual limits on constant evaluation.

The result for the current table should be identical: 140 rows, 88 of them scoped, give 228 grants in name order. This assumes that the rows already stand in that order, and compiling the file confirms or refutes it at once, so no wrong assumption can get through silently. For tests, I would pin the total number of grants, that names never descend, that a plain entry precedes its scoped one, and that the keys of commandScopes are exactly the numbers found in the grants. The existing access tests probably cover much of this already. The rejected tables need no run-time test, since they do not compile.

@@ -1,24 +1,87 @@
 /*
  * Holds the table of service commands the pages may call and expands it into the PermissionGrants
- * of the context. permissionGrants walks grantedCommands twice: first to write one or two grants
- * per row, then to give each scope number its values. The number ties the two results together, as
+ * of the context. The table is checked while this file compiles: its names are well formed, its
+ * rows stand in the order of the grants, and no scope number is used twice. permissionGrants
+ * relies on this and walks grantedCommands once. For each row it writes one or two grants and, if
+ * the row is scoped, the values of its scope number. The number ties the two results together, as
  * it appears both in a grant and as a key of commandScopes. Both tables are constants built on
  * first use, while permissionGrants makes a new copy at each call.
  */
 #include "config/permission_grants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sv::config {
+
+namespace {
+
+// The checks of the command table, evaluated by the compiler. Those that take the rows return the
+// index of the first row that breaks their rule, or the number of rows when none does; a compiler
+// that prints the two sides of a failed static_assert thereby names the row.
+
+// A service or command name: lower-case letters, digits, '_' and '-', and at least one of them.
+// This keeps ':' and '|' out, so "plugin:service|command" splits in one way only.
+constexpr bool isPlainName(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char ch : text) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_' && ch != '-') return false;
+  }
+  return true;
+}
+
+// Whether the grant name of `a` sorts before that of `b`, byte by byte, without building either.
+constexpr bool nameLess(const GrantedCommand& a, const GrantedCommand& b) {
+  if (a.service == b.service) return a.command < b.command;
+  const size_t common = std::min(a.service.size(), b.service.size());
+  const int order = a.service.substr(0, common).compare(b.service.substr(0, common));
+  if (order != 0) return order < 0;
+  // One service begins with the other, so the '|' after the shorter one meets a character of the
+  // longer one. It is greater than every character of a plain name: the longer service is first.
+  return a.service.size() > b.service.size();
+}
+
+constexpr size_t firstMalformedRow(std::span<const GrantedCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!isPlainName(rows[i].service) || !isPlainName(rows[i].command)) return i;
+  }
+  return rows.size();
+}
+
+// The order is strict, so a command that is listed twice breaks it as well.
+constexpr size_t firstMisplacedRow(std::span<const GrantedCommand> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!nameLess(rows[i - 1], rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// Scope 0 stands for no scope and may repeat. Gaps between the numbers are allowed.
+constexpr size_t firstRepeatedScope(std::span<const GrantedCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].scope == 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].scope == rows[i].scope) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // Rows hold string views, so their texts must outlive the table; literals do. A row without a
 // third value gets scope 0, which permissionGrants reads as no scoped entry. The numbers 1 to 88
 // are each used once, and a new scoped row needs a free one: with a repeated number two commands
-// would share one entry in commandScopes. Row order does not affect the result, since the grants
-// are sorted later.
+// would share one entry in commandScopes. A new row goes where its name sorts, since the grants
+// are written in row order. The checks after the rows stop the build when a rule is broken.
 const std::vector<GrantedCommand>& grantedCommands() {
-  static const std::vector<GrantedCommand> table{
+  static constexpr GrantedCommand rows[]{
       // Application information.
       {"app", "bundle_type", 47},
       {"app", "identifier", 46},
@@ -175,6 +238,14 @@
       {"window", "theme", 36},
       {"window", "title", 30},
   };
+  // The order check relies on plain names, so the check of the names comes first.
+  static_assert(firstMalformedRow(rows) == std::size(rows),
+                "a service or command name is empty or holds a character that names may not have");
+  static_assert(firstMisplacedRow(rows) == std::size(rows),
+                "a command is listed twice or does not stand in name order");
+  static_assert(firstRepeatedScope(rows) == std::size(rows),
+                "a scope number is used by two commands");
+  static const std::vector<GrantedCommand> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -191,22 +262,19 @@
   for (const GrantedCommand& c : grantedCommands()) {
     // The row {"event", "emit", 11} gives "plugin:event|emit" twice, first without a scope, then
     // with 11; {"store", "get"} gives "plugin:store|get" once. The 140 rows, 88 of them scoped,
-    // make 228 grants. The plain entry has to be pushed first, because the stable sort keeps the
-    // order of equal names.
+    // make 228 grants. They come out ordered by name, byte by byte, because the rows are checked
+    // to stand in that order. Nothing sorts them afterwards, so the plain entry has to be pushed
+    // before the scoped one.
     const std::string name = "plugin:" + std::string(c.service) + "|" + std::string(c.command);
     out.grants.push_back(CommandGrant{name, grantedWindows(), std::nullopt});
-    if (c.scope != 0) out.grants.push_back(CommandGrant{name, grantedWindows(), c.scope});
-  }
-  // Ordered by name, byte by byte; a command's plain entry stays before its scoped one.
-  std::stable_sort(out.grants.begin(), out.grants.end(),
-                   [](const CommandGrant& a, const CommandGrant& b) { return a.command < b.command; });
-
-  // The numbered scopes name two of the program's own commands, which no grant governs; the
-  // services that receive them read no scope, so they restrict nothing.
-  for (const GrantedCommand& c : grantedCommands()) {
-    // Zero means no scope, so without this test the map would gain an entry 0 that no grant refers
-    // to.
+    // Zero means no scope, so without this test the row would get a second grant, and the map an
+    // entry 0.
     if (c.scope == 0) continue;
+    out.grants.push_back(CommandGrant{name, grantedWindows(), c.scope});
+
+    // The numbered scopes name two of the program's own commands, which no grant governs; the
+    // services that receive them read no scope, so they restrict nothing. No other row has this
+    // number, so the assignment below always makes a new entry.
     // Each number gets the same values: two allowed objects, {"command": "update_hotkey"} and
     // {"command": "type_text"}, and an empty deny list. The doubled braces matter, since
     // nlohmann::json reads a list of pairs headed by strings as an object.
